Calendar text whose lines end in a carriage return alone, as some old programs write it, is taken as one long line, so its events cannot be read. Such text should be read like any other calendar, while text that contains line feeds keeps its present reading.

forEachLine finds the end of a physical line with a memchr for '\n' and nothing else. A carriage return matters only as the character just before that end, where the contentEnd check looks for it. When the text has no '\n' at all, nl is null on the first turn of the loop and lineEnd becomes stop, so the whole file is a single content line. For "BEGIN:VCALENDAR\rVERSION:2.0\rEND:VCALENDAR\r", the loop finds one line that begins with BEGIN and carries everything after it as its value. The library then probably sees a component of an unknown kind that never ends, and the user gets no events.

The simplest remedy would be to treat every lone '\r' as a line break, but that changes files that are read today. In "SUMMARY:a\rb\r\n", the first carriage return is part of the line's text, and splitting there would turn "b" into a content line of its own. I therefore choose the break character once for the whole text: '\n' if the text contains one anywhere, and '\r' only if it contains none. Converting the text to line feeds beforehand would also work, but it would copy the whole file. Searching for a different character in place avoids that copy and leaves positions counted in the caller's own bytes.

With this choice, the first example gives three physical lines, starting at offsets 0, 16 and 28. The second example still gives "SUMMARY:a\rb", because its line feed selects '\n'. Folding needs no separate handling: the rule that a leading space or tab continues the line before applies to physical lines however they were found, so "SUMMARY:Din\r ner\r" unfolds to "SUMMARY:Dinner". A text without any line break is still one line, and an empty text never enters the loop. The extra search stops at the first '\n', so it is short for ordinary files and at most one linear pass per forEachLine call for the others.

The reader passes an item sink to Parse, so a test should cover parsing with a sink as well as without one. It should pin down that a calendar with one event gives the same summary with "\r", "\n" and "\r\n" endings, that a folded line in the "\r" form is joined, and that a lone '\r' inside a line of a "\r\n" file does not split it. A file that mixes lone carriage returns with even one line feed deliberately keeps its present reading, since nothing in it says which character was meant as the break.

@@ -14,6 +14,16 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The character that ends the physical lines of text: the line feed (a
+// carriage return before it is dropped with it), or, in a text without any
+// line feed, the carriage return alone, as some old programs write it.
+// Where there are line feeds, a lone carriage return is no line break: it
+// stays in the line it stands in.
+char lineBreakOf(const QByteArray &text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
 
 // The name of a content line, up to its first ':' or ';', upper case.
 QByteArray nameOf(const QByteArray &line)
@@ -104,10 +114,11 @@
     // before; the line break and that one character are dropped.
     const char *at = text.constData();
     const char *const stop = at + text.size();
+    const char lineBreak = lineBreakOf(text);
     QByteArray line;
     bool haveLine = false;
     while (at < stop) {
-        const char *nl = static_cast<const char *>(std::memchr(at, '\n', size_t(stop - at)));
+        const char *nl = static_cast<const char *>(std::memchr(at, lineBreak, size_t(stop - at)));
         const char *lineEnd = nl ? nl : stop;
         const char *contentEnd = lineEnd;
         if (contentEnd > at && contentEnd[-1] == '\r')
